In the frame in which a part is picked up off the monster, that part is drawn twice in the same place: once as a placed part and once as the carried one. Its half-transparent pixels look too solid for that frame. A print has a related fault: if the button is down over a placed part, drawing the print takes the part out of the monster. A part picked up should be drawn once, as the carried part. A print should still serve a release, but take nothing and leave the panel highlight alone.

Both faults have one cause: taking a placed part happens inside drawing. drawPieces first calls drawPlacedParts and only then looks for a pressed button and an entry under the pointer. By the time the entry is freed, its part is already in the frame.

displayMonster then goes on to draw the carried part on top. The offsets come from the same narrowed entry position, so pointer plus decalX and decalY gives back exactly the corner where the part has just been drawn. The picture is therefore blended over itself.

Take entry 1 holding part 2 at (300, 200), with the button pressed at (310, 210) and the part's rectangle covering that point. Today drawPlacedParts draws part 2 at (300, 200), then decalX and decalY become -10 and -10, and the carried part is drawn at (300, 200) again. A pixel with half alpha covers 75 percent of the background instead of 50. It lasts one frame, but it happens at every pick-up from the monster.

With the taking moved ahead of the drawing, the same press sets entry 1 to -1 and inHand to 2 before any part is drawn. drawPlacedParts then skips the free entry, and the carried part is drawn once at (300, 200). The offsets are still -10 and -10, so nothing jumps.

The print fault follows from the same placement. displayMonster sets its local down to false for a print, which stops the panel from giving a part. However, drawPieces asks KInput::getLeftButtonState() itself and never learns that this frame is for a print. With an empty hand and the button held over a placed part, it frees the entry and calls holdPress.

With the same example, a first displayMonster(true) draws part 2 and then takes it out of entry 1. If a second one comes while the button is still held, entry 1 is free and a carried part is not drawn in a print, so part 2 is missing from that picture. The print code calls displayMonster(true) and also displayMonster(false), so the ordinary frame hides much of this today by carrying the part. Even so, a picture for paper should not alter the monster. Under the new order both print calls draw part 2, and inHand stays at -1.

The smallest repair for the print would be to pass forPrint into drawPieces, or to call drawPlacedParts instead of it when printing. That would leave the double drawing in place, because the ordinary frame would still draw before it takes. Skipping the carried part in the pick-up frame would cure the double drawing, but the part would then lie at its old depth for one frame and the print would still take it. Separating taking from drawing settles both.

So displayMonster gets a plain order: release, then the panel, then a placed part, then all the drawing. The print branches off right after the release, draws the backdrop and the placed parts on white, and returns. The rest of the function then no longer has to test forPrint or pretend that the button is up.

I keep the release in the print path on purpose. If the button comes up in that very frame, a part let go on the stage belongs in the picture, and today it is there. Moving the print ahead of the release would silently drop it from the paper.

The panel and the placed parts repeat the same steps for filling the hand: set inHand, call holdPress, and compute the two offsets. One small helper now does this for both. It takes the corner as 64-bit values, so the subtraction stays wide before wrap32, as it is now. The panel still passes p.dx and p.dy without narrowing, and a placed part still passes its narrowed position, so the offsets keep their values.

The rule that the hand must be empty also has to survive. A part just taken from the panel must not be swapped for a placed one in the same frame, so the function that takes a placed part returns at once when inHand is above 0. The entry is freed before the hand is filled, but its x and y are kept, and the offsets are computed from them. An inactive panel record under the pointer is still highlighted without being taken, and a placed part there can still be picked up.

drawPieces is public and the frame benchmark calls it directly, so I keep what it does: it draws the placed parts and then takes one if the button is down. That order is right there, because drawPieces itself draws no carried part, and a part taken first would vanish from its output. Only displayMonster stops using it.

One side effect is worth stating. A print today clears the highlighted flags and sets one for the record under the pointer, although it draws no panel. Afterwards it leaves the flags as the last ordinary frame set them. The next ordinary frame works them out afresh before drawing the panel, so the screen shows no difference.

A test should place part 2 at (300, 200), press at (310, 210) and run one ordinary frame, expecting entry 1 free, inHand 2 and both offsets -10. With a half-transparent sheet, it should also compare a pixel of the part with a single blend. For the print, the same press followed by displayMonster(true) should leave entry 1 holding part 2 and the hand empty. A third case should release a part over the stage in a print frame and find it placed.

@@ -3,7 +3,8 @@
  * inHand holds the number of the carried part, and decalX and decalY the distance from the pointer
  * to its top-left corner. A part comes from the panel or from an entry of the current monster; on
  * release it goes into the lowest free entry or vanishes. The order within the frame matters:
- * release first, then the panel, then the placed parts, and the carried part on top.
+ * release first, then taking from the panel, then taking a placed part, and only then the drawing,
+ * with the carried part on top. A frame for a print serves the release but takes nothing.
  */
 #include "MonsterPieces.h"
 
@@ -37,6 +38,15 @@
 
 static void drawPart(const MonsterPart &p, int x, int y) {
     surf_monster->blitAlphaRect(p.x1, p.y1, p.x2, p.y2, static_cast<short>(x), static_cast<short>(y));
+}
+
+// Puts a part in the hand of the pointer at (x, y); (left, top) is the part's top-left corner, from
+// which the two offsets follow.
+static void takeInHand(int part, int64_t left, int64_t top, int x, int y) {
+    inHand = part;
+    KInput::holdPress();
+    decalX = wrap32(left - x);
+    decalY = wrap32(top - y);
 }
 
 // The bin's edges count as inside, and the panel takes any height: (249, 10) and (465, 425)
@@ -53,6 +63,20 @@
         if (holdsStrictly(p.dx, p.dy, partWidth(p), partHeight(p), x, y)) return r;
     }
     return 0;
+}
+
+// Highlights the panel part under the pointer and, with the button down, takes it. The first record
+// under the pointer wins, even an inactive one that cannot be taken.
+static void servePanel(int x, int y, bool down) {
+    for (MonsterPart &p : allParts) p.highlighted = 0;
+    if (inHand > 0) return;
+    int r = panelRecordAt(x, y);
+    if (r == 0) return;
+    MonsterPart &p = allParts[r];
+    p.highlighted = 1;
+    // The record number is carried, not the part's id, because allParts is indexed by it. The
+    // panel keeps its part, so the same one can be taken again.
+    if (down && p.id > 0) takeInHand(r, p.dx, p.dy, x, y);
 }
 
 // Where parts overlap, the lowest entry wins. The position is narrowed as in drawing, so a part is
@@ -68,6 +92,20 @@
     return 0;
 }
 
+// Takes up the placed part under the pointer, if there is one.
+static void takePlacedPart(int x, int y) {
+    // The hand must be empty, so a part just taken from the panel is not swapped for a placed one
+    // in the same frame.
+    if (inHand > 0) return;
+    int e = placedEntryAt(currentAlien, x, y);
+    if (e == 0) return;
+    PlacedPart &entry = allMonsters[currentAlien][e];
+    int part = entry.part;
+    // The entry becomes free but keeps its position, which the offsets still need.
+    entry.part = -1;
+    takeInHand(part, screenValue(entry.x), screenValue(entry.y), x, y);
+}
+
 void dropPieceAt(long part, int x, int y) {
     if (isDiscardZone(x, y)) {
         // No entry is written and inHand is left as it is; displayMonster empties the hand
@@ -103,6 +141,21 @@
         surf_monster->blitAlphaRect(shelfX1, shelfY1, shelfX2, shelfY2, 0, 0);
 }
 
+// The shelf and the active parts resting on it, the highlighted one enlarged.
+static void drawPanel() {
+    if (!surf_monster) return;
+    drawShelf();
+    for (int r = 1; r < kPartRecords; r++) {
+        const MonsterPart &p = allParts[r];
+        if (p.id <= 0) continue;
+        if (p.highlighted)
+            surf_monster->blitAlphaRectFx(p.x1, p.y1, p.x2, p.y2, screenValue(p.dx), screenValue(p.dy), 0,
+                                          kPanelZoom, 1.0f);
+        else
+            drawPart(p, screenValue(p.dx), screenValue(p.dy));
+    }
+}
+
 void drawPlacedParts() {
     const PlacedPart *monster = allMonsters[currentAlien];
     if (!surf_monster) return;
@@ -115,20 +168,8 @@
 void drawPieces() {
     drawPlacedParts();
 
-    // The hand must be empty, so a part just taken from the panel is not swapped for a placed one
-    // in the same frame.
-    if (KInput::getLeftButtonState() && inHand <= 0) {
-        int x = KInput::getMouseX(), y = KInput::getMouseY();
-        int e = placedEntryAt(currentAlien, x, y);
-        if (e == 0) return;
-        PlacedPart &entry = allMonsters[currentAlien][e];
-        inHand = entry.part;
-        // The entry becomes free but keeps its position, which the two offsets below still need.
-        entry.part = -1;
-        KInput::holdPress();
-        decalX = wrap32(int64_t(screenValue(entry.x)) - x);
-        decalY = wrap32(int64_t(screenValue(entry.y)) - y);
-    }
+    // Taken after the drawing, because no carried part is drawn here and the part would be missing.
+    if (KInput::getLeftButtonState()) takePlacedPart(KInput::getMouseX(), KInput::getMouseY());
 }
 
 void displayMonster(bool forPrint) {
@@ -141,50 +182,25 @@
         dropPiece(inHand);
         inHand = -1;
     }
-    // For a print the button counts as up here, so the panel gives no part and no carried part is
-    // drawn.
-    if (forPrint) down = false;
-
-    for (MonsterPart &p : allParts) p.highlighted = 0;
-
-    // The first record under the pointer wins, even an inactive one that cannot be taken.
-    if (inHand <= 0) {
-        int r = panelRecordAt(x, y);
-        if (r != 0) {
-            MonsterPart &p = allParts[r];
-            p.highlighted = 1;
-            if (down && p.id > 0) {
-                // The record number is carried, not the part's id, because allParts is indexed by
-                // it. The panel keeps its part, so the same one can be taken again.
-                inHand = r;
-                KInput::holdPress();
-                decalX = wrap32(int64_t(p.dx) - x);
-                decalY = wrap32(int64_t(p.dy) - y);
-            }
-        }
-    }
-
+    // A print serves only the release above, so a part let go on the stage is in the picture.
+    // Nothing is taken, and a part still carried is not drawn.
     if (forPrint) {
         KGraphic::setClearColor(1, 1, 1, 1);
         KGraphic::setWorldView(0, 0, 0, 0, true);
         KGraphic::setDefaultWorldView();
-    }
+        drawBackdrop();
+        drawPlacedParts();
+        return;
+    }
+
+    // All taking comes before the drawing, so a part taken off the monster is drawn once, as the
+    // carried part.
+    servePanel(x, y, down);
+    if (down) takePlacedPart(x, y);
 
     drawBackdrop();
-    if (surf_monster && !forPrint) {
-        drawShelf();
-        for (int r = 1; r < kPartRecords; r++) {
-            const MonsterPart &p = allParts[r];
-            if (p.id <= 0) continue;
-            if (p.highlighted)
-                surf_monster->blitAlphaRectFx(p.x1, p.y1, p.x2, p.y2, screenValue(p.dx), screenValue(p.dy), 0,
-                                              kPanelZoom, 1.0f);
-            else
-                drawPart(p, screenValue(p.dx), screenValue(p.dy));
-        }
-    }
-
-    drawPieces();
+    drawPanel();
+    drawPlacedParts();
 
     // The number is checked because inHand is -1 when nothing is carried and would index outside
     // the table.
